The print setup dialog ignores the page range in the settings it is prepared with: the page boxes always start at the whole report, and a dialog prepared again keeps its earlier pages selection. It should open showing the given range, so confirming it does not print unwanted pages.

prepare() receives a PrintChoice, which carries firstPage and lastPage next to the family, the copies and the preview flag. It loads copies and preview, but it sets sePaginaInicial to 1 and sePaginaFinal to last whatever the range is. It also only gives rbTodas its caption and never checks either radio button, so the selection is whatever the dialog held before. TextReport.cpp passes dialog->choice() on to setChoice(), so a range lost here is probably lost for the print job as well.

I derive the two page values from initial and then check the button that matches them. A lastPage of 0 means up to the last page, so the final box shows last in that case. rbTodas is for the open choice, that is firstPage at most 1 and lastPage at most 0. I could also treat an explicit 1 to 12 in a 12-page report as all pages, but keeping it as a range stays closer to what was passed in. Checking rbTodas only in the constructor is not enough, because a second prepare() could follow a session in which the user chose rbIntervalo.

The spin boxes would clamp each value to the report by themselves, but they would still show a reversed range such as 5 to 3. I therefore clamp explicitly, with the first page as the lower bound of the last one, which gives 5 to 5. A range that lies wholly past the end lands on the last page, where the user can see it before confirming. A report with 0 pages still has last equal to 1, so the clamp bounds stay valid. The file already uses std::max, and std::clamp needs the same header, so I include algorithm directly.

With 12 pages and a range of 3 to 5, the boxes show 1 and 12 today; they will show 3 and 5 with rbIntervalo checked. With 4 pages and 3 to 9, they show 1 and 4 today and will show 3 and 4. Tests should pin both examples, the default choice giving rbTodas with 1 and last, and a second prepare() with the default choice returning from rbIntervalo to rbTodas.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace textprint {
 
@@ -110,11 +111,22 @@
   rbTodas->setText(QStringLiteral("&Todas (%1)").arg(pageCount));
   // A report with 0 pages gives 1 here, so both boxes are limited to page 1.
   const int last = std::max(pageCount, 1);
+  // The initial range, moved inside the pages the report has. A last page of 0 means up to the
+  // end, and a reversed range shrinks to its first page.
+  const bool allPages = initial.firstPage <= 1 && initial.lastPage <= 0;
+  const int from = std::clamp(initial.firstPage, 1, last);
+  const int to = initial.lastPage > 0 ? std::clamp(initial.lastPage, from, last) : last;
   // Ranges go before values: a new spin box stops at 99, so setting 120 first would leave 99.
   sePaginaInicial->setRange(1, last);
   sePaginaFinal->setRange(1, last);
-  sePaginaInicial->setValue(1);
-  sePaginaFinal->setValue(last);
+  sePaginaInicial->setValue(from);
+  sePaginaFinal->setValue(to);
+  // One of the two buttons is checked on every call, so that a dialog prepared again does not
+  // keep the selection it had before.
+  if (allPages)
+    rbTodas->setChecked(true);
+  else
+    rbIntervalo->setChecked(true);
   seCopias->setValue(initial.copies);
   cbVisualizar->setChecked(initial.preview);
 }
